With --stats, the search command reports files, bytes, time and parts, but not the pattern it searched for. That pattern can be shorter than the text given, since it is cut and trimmed first, so an unexpected result is hard to explain. Have --stats also report the searched pattern and its length in bytes, on one line and with unprintable and non-ASCII bytes readable, and describe this in the help.

PrintStats writes counts to stderr: files listed, scanned and skipped, the bytes scanned, the elapsed time and the number of parts. None of these values says what was searched for. PatternText.h declares PatternTail, which keeps the last 63 bytes of a text, and TrimSeparators, which drops trailing separator bytes, so the pattern that reaches the scan can differ from what the user supplied. When a search finds nothing, the statistics cannot show whether the pattern was cut in an unexpected place or the text is simply absent.

The searcher already holds the answer, because TextSearcher::pattern() returns the pattern stored by EnumerateFiles. Reading it inside PrintStats keeps the function's signature and its calls as they are, and it reports what the engine was given rather than a second copy passed alongside. I extend --stats instead of adding another option, since the pattern explains the counts printed next to it. The new line goes after the parts line, so the existing lines keep their text and order. Anything that reads this stderr output will see one more line at the end.

The bytes cannot go to the terminal unchanged. A pattern may contain a line break or another control byte, and cutting by bytes may leave half of a UTF-8 character at the front. I therefore write printable ASCII as it is and every other byte as \x with two upper-case hex digits. A quote or backslash gets a backslash in front, which keeps the quoted form unambiguous. The cost is that text in a non-Latin script becomes a row of hex values. I accept that, because the scan compares file bytes, and the hex form shows which encoding the pattern arrived in.

For example, take the searched pattern "Straße". Today --stats ends with the parts line whether the word came in as Latin-1 or as UTF-8. With the new line, the Latin-1 form gives pattern: 6 bytes, "Stra\xDFe", and the UTF-8 form gives pattern: 7 bytes, "Stra\xC3\x9Fe". A user whose files use the other encoding can see the mismatch at once. If trimming leaves nothing, the line reads pattern: 0 bytes, "", which also explains an empty list.

Each byte has to be converted to unsigned char before it is compared or split into hex digits, because plain char may be signed and 0xDF would otherwise be negative. The help entry for --stats has to mention the parts, the pattern and the escaping, or the new line would be hard to interpret. A test should pin down the last stderr line for a plain word, for a pattern with a tab or line break between words, for one with a quote and a backslash, and for one with a byte above 0x7F. It should also check that stdout is the same with and without --stats.

@@ -51,7 +51,10 @@
     "                       by Unicode simple case folding (an upper-case umlaut\n"
     "                       matches the lower-case one; sharp s never matches\n"
     "                       ss); words and separators are decided as without it\n"
-    "  --stats              print files, bytes scanned and elapsed time to stderr\n"
+    "  --stats              print files, bytes scanned, elapsed time, parts and the\n"
+    "                       pattern as it was searched to stderr; in the pattern,\n"
+    "                       a quote or backslash has a backslash in front, and\n"
+    "                       bytes other than printable ASCII appear as \\xHH\n"
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 on success (also when nothing is found); 1 when the list\n"
@@ -186,6 +189,30 @@
   }
 }
 
+// The bytes as printable ASCII on one line: a quote or backslash gets a backslash in front, and
+// every byte that is not printable ASCII becomes \x and two hex digits. A pattern is cut by bytes,
+// so it may begin inside a UTF-8 character, and it may hold line breaks.
+std::string EscapedBytes(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Plain char may be signed, so the value is taken as unsigned before it is compared or split.
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 0x0F];
+    }
+  }
+  return out;
+}
+
 void PrintStats(const TextSearcher& searcher, double seconds) {
   const ScanStats& s = searcher.stats();
   // Zero elapsed time gives 0 instead of a division by zero; for example, 2e9 bytes in 0.5 s print
@@ -199,6 +226,10 @@
                s.filesListed, s.filesScanned, s.filesSkipped,
                static_cast<long long>(s.bytesScanned), seconds * 1e3, gbPerSecond,
                searcher.PartCount());
+  // The pattern the searcher was given, which may be shorter than what the user supplied.
+  const std::string& pattern = searcher.pattern();
+  std::fprintf(stderr, "pattern: %d bytes, \"%s\"\n", static_cast<int>(pattern.size()),
+               EscapedBytes(pattern).c_str());
 }
 
 // Places DIR, then PATTERN; false when there is no room for `arg`.
